The manifest tests say little about a store that already holds a manifest for the same id. The one repeated write uses an identical snapshot and only counts the files afterwards, and the two refusal tests start from a store that does not exist yet. I want the tests to show that a successful write replaces a differing earlier manifest completely, with the usual permissions. They should also show that a write refused for invalid UTF-8 or a bad id leaves the earlier manifest and its surroundings untouched. Otherwise a stale or damaged manifest could go unnoticed.

The interface of `write_snapshot_manifest` promises that it writes the file with mode 0644, replaces an earlier one, and fails before anything is written when a text is not valid UTF-8 or the id is malformed. The tests pin most of this for a new store. They hardly touch the case of a store that is already in use.

The only repeated write passes the same `snapshot` to the same store and then expects `list_names` to report one name. Old and new content are identical there, so the check cannot tell a real replacement from a write that does nothing. It also cannot detect an overwrite that leaves old bytes behind, because writing equal bytes over equal bytes gives the same file either way.

The refusal tests have a similar limit. The UTF-8 test ends by expecting that `dirs.store()` does not exist, and the id test expects the base to hold only `project`. Both checks are strong for a new store and should stay exactly as they are. They say nothing about a manifest that is already in place, which a faulty refusal could truncate, remove or give another mode.

What I need is an earlier manifest that differs from anything the writer produces. I could write a second snapshot with different entries under the same id, but the id is meant to cover the entries, so that would make the test depend on the writer accepting a mismatched pair. Placing a file directly avoids this. `make_file` already creates the parents, writes the content and sets an exact mode, so a small helper, `put_earlier_manifest`, only has to build the path from `kEmptyId`.

The content is 1000 `x` characters and the mode is 0600. The length matters because the manifest of an empty snapshot is far shorter, so an overwrite without truncation would leave a visible tail. The mode matters because 0600 differs from the 0644 that a successful write must give. A file that kept its old permissions would therefore be caught as well.

For the successful case, I write the empty snapshot into `dirs.store()`, which has no earlier manifest, and then into a second store where the helper has placed its file. The two texts must be equal. This avoids a second copy of the JSON literal and keeps the exact format pinned in one place. The returned path must be the earlier file's path, the mode must be 0644, and the directory must still hold one name. I fix the umask at 022 so that the environment cannot influence the mode check.

As an example, take a writer that opens the existing file and writes from the start without truncating it. With the present repeated write, the file ends up with the same text and the count is 1, so the test passes. With the new case, the file begins with the JSON line and continues with the rest of the `x` characters, so the comparison with the fresh text fails.

For the refusals, I run the same bad snapshot again once the earlier file is in place. `list_tree` over `dirs.base()` gives the relative path, kind and permission bits of every entry, so comparing it before and after catches a stray file, a missing file or a changed mode. It does not report content, so `read_text` has to be compared with `earlier_text()` separately. I also check the error kind again, so that the second call must fail for the intended reason and not because of an unrelated I/O problem.

In the id test this goes inside the loop, after the check that the base holds only `project`. Placing the file earlier would break that check. Each bad value then meets both a missing store and a store in use. For `../../escaped` the second situation is useful in its own right. `nested/manifests` now exists, so the relative path resolves to a location in the store directory, and a misplaced file would appear as an extra line in the tree listing.

None of this needs a change to the program, because the expectations follow from what the interface already states. The existing assertions keep their conditions and their order, and the new ones come after them. The helper returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support header for it. The opening comment should also mention the earlier manifest, since the tests now cover that subject on purpose.

@@ -1,6 +1,8 @@
-// Tests of the snapshot manifest: its exact text, where and how it is written, and invalid UTF-8.
+// Tests of the snapshot manifest: its exact text, where and how it is written, what becomes of an
+// earlier manifest, and invalid UTF-8.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "BuildSnapshot/SnapshotTestSupport.hpp"
@@ -11,6 +13,16 @@
 
 using namespace Zarn::Build::Snapshot;
 using namespace ZarnTest::Snapshot;
+
+// The content of an earlier manifest. It is longer than the manifest of an empty snapshot, so an
+// overwrite that did not drop the old bytes would leave a tail of them.
+std::string earlier_text() { return std::string(1000, 'x'); }
+
+// Puts a file with that content where the manifest of kEmptyId belongs in `store`. Its mode is not
+// the 0644 of a written manifest, so a mode that is kept and one that is set can be told apart.
+std::filesystem::path put_earlier_manifest(const std::filesystem::path& store) {
+    return make_file(store / "manifests" / (std::string(kEmptyId) + ".json"), earlier_text(), 0600);
+}
 
 TEST(BuildSnapshotManifest, EmptySnapshotIsWrittenIntoANewStore) {
     ProjectDirs dirs;
@@ -33,6 +45,26 @@
     // it.
     ASSERT_TRUE(write_snapshot_manifest(snapshot, dirs.store()));
     EXPECT_EQ(ZarnTest::list_names(dirs.store() / "manifests").size(), 1U);
+}
+
+TEST(BuildSnapshotManifest, ADifferentEarlierManifestIsReplacedAsAWhole) {
+    ProjectDirs dirs;
+    // Keeps the expected mode independent of the environment.
+    ZarnTest::ScopedUmask umask(022);
+    InputSnapshot snapshot;
+    snapshot.snapshot_id = std::string(kEmptyId);
+    // A store without an earlier manifest gives the text to compare with.
+    const auto fresh = write_snapshot_manifest(snapshot, dirs.store());
+    ASSERT_TRUE(fresh) << error_text(fresh.error());
+
+    const std::filesystem::path used_store = dirs.base() / "used";
+    const auto earlier = put_earlier_manifest(used_store);
+    const auto written = write_snapshot_manifest(snapshot, used_store);
+    ASSERT_TRUE(written) << error_text(written.error());
+    EXPECT_EQ(*written, earlier);
+    EXPECT_EQ(ZarnTest::read_text(earlier), ZarnTest::read_text(*fresh));
+    EXPECT_EQ(mode_of(earlier), 0644U);
+    EXPECT_EQ(ZarnTest::list_names(used_store / "manifests").size(), 1U);
 }
 
 TEST(BuildSnapshotManifest, EntriesAndGuardsKeepTheirMemberOrder) {
@@ -91,6 +123,15 @@
     // Not even the store directory exists, so the text is built and checked before anything is
     // created.
     EXPECT_FALSE(std::filesystem::exists(dirs.store()));
+
+    // A store that already holds a manifest for this id keeps it as it was and gains no file.
+    const auto earlier = put_earlier_manifest(dirs.store());
+    const auto before = ZarnTest::list_tree(dirs.base());
+    const auto again = write_snapshot_manifest(snapshot, dirs.store());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, Zarn::Result::ErrorKind::InvalidArgument);
+    EXPECT_EQ(ZarnTest::list_tree(dirs.base()), before);
+    EXPECT_EQ(ZarnTest::read_text(earlier), earlier_text());
 }
 
 TEST(BuildSnapshotManifest, AnIdThatIsNotASnapshotIdIsRefusedAndWritesNothing) {
@@ -118,6 +159,15 @@
         // The base still holds the project alone, so the refusal comes before any directory is
         // made.
         EXPECT_EQ(ZarnTest::list_names(dirs.base()), std::vector<std::string>{"project"}) << bad;
+
+        // The same holds once the store is in use: the manifest in it stays and nothing joins it.
+        const auto earlier = put_earlier_manifest(dirs.store() / "nested");
+        const auto before = ZarnTest::list_tree(dirs.base());
+        const auto again = write_snapshot_manifest(snapshot, dirs.store() / "nested");
+        ASSERT_FALSE(again) << bad;
+        EXPECT_EQ(again.error().kind, Zarn::Result::ErrorKind::InvalidArgument) << bad;
+        EXPECT_EQ(ZarnTest::list_tree(dirs.base()), before) << bad;
+        EXPECT_EQ(ZarnTest::read_text(earlier), earlier_text()) << bad;
     }
 }
 
